The real-time check of the silent device plays just one sound: 16-bit mono at 48 kHz, the rate the device itself runs at. A mistake in how the device accounts for a sound's own rate or sample width would go unnoticed, yet games rely on sounds ending on time even without working output. Please also time 16-bit stereo at 24 kHz, 8-bit stereo at 48 kHz and float mono at 24 kHz, each lasting one second. If the engine refuses a sound's data, the failure should say so rather than look like a timing fault.

PlayOneSecond takes only a device. It always hands alBufferData the same 96000 bytes as AL_FORMAT_MONO16 at 48000 Hz, then reports how long the source took to stop, or -1 when it never stopped. The fallback test opens the silent device, confirms that its frequency is 48000, and requires the result to be at least 0.9 seconds. So the claim that the silent device mixes in real time rests on a single sound whose rate equals the device's rate.

That choice hides a whole class of mistakes. When the buffer and the device both run at 48000 Hz, one source frame corresponds to one output frame, and code that ignores the buffer's frequency gives the same answer as code that respects it. The sample type is not varied either, so a wrong frame size for 8-bit data could not show up here. The silent device exists so that sources advance and end as they do with sound, which makes their duration the property worth checking.

The smallest useful step is to let PlayOneSecond take a format and a frequency and keep everything else about it. The data is already 48000 values of int16_t, which is 96000 bytes. Any format and rate that consume 96000 bytes per second therefore last exactly one second from the same static vector. The name stays accurate, the vector needs no resizing, and a call cannot read past its end, because the byte count passed to alBufferData does not depend on the arguments.

I considered passing a length too, or computing the byte count with ALu_FormatChannels and ALu_FormatSampleBytes. A length would allow shorter runs, but it would need a bound derived from each sound and a guard on the vector's size. Asking the engine for the frame size would also make the expected duration depend on the engine's own format arithmetic, which is part of what these cases should check. With a fixed byte count, the expected second comes from plain arithmetic in the test.

Three pairs suit that rule. AL_FORMAT_STEREO16 uses four bytes per frame, so 96000 bytes are 24000 frames, which last one second at 24000 Hz. AL_FORMAT_STEREO8 uses two bytes per frame, so there are 48000 frames, which last one second at 48000 Hz. AL_FORMAT_MONO_FLOAT32 uses four bytes per frame, so it again gives 24000 frames and runs at 24000 Hz. Together they bring in a lower rate, a narrower sample and a float sample.

Take the stereo 16-bit sound as an example. If the engine respects its rate, the source stops after about one second and passes the 0.9 bound. If the engine consumed those 24000 frames at the device's 48000 Hz, the source would stop after about 0.5 seconds and the check would fail. The present 16-bit mono sound has 48000 frames at 48000 Hz and takes about one second under either behaviour, so it cannot tell the two apart.

The 8-bit case works on the width instead. Read correctly, it has 48000 frames and takes one second. If its bytes were taken for 16-bit stereo, there would be only 24000 frames, and the source would end after about half a second. The float case guards mainly its rate and the acceptance of the format: reading float samples as 16-bit ones would make the sound last longer, and a lower bound does not catch that. I accept this, because the existing comment explains that a busy machine may take longer, and an upper limit would make the test unreliable.

The contents of the vector do not matter for these cases. The value 1000 repeated as int16_t becomes alternating byte values in the 8-bit format and a very small number in the float format. Neither pattern is a NaN or an infinity. The test measures duration and makes no claim about the mixed samples, which the silent device throws away anyway, so one vector can serve all the formats.

A rejected buffer needs separate attention once the format varies. At present PlayOneSecond never looks at the error after alBufferData, so a refused format would appear only as a wrong duration or as -1, with a message about real time. I want the helper to expect AL_NO_ERROR right after the data is handed over. Since the engine keeps one pending error, the helper should clear it just before creating the buffer, so that an older error is not blamed on this sound. The fallback test already reads alGetError itself before it plays anything, so that clearing does not weaken its check.

The new cases also need a silent device, and the fallback test has the required sequence: install the failing factory, call alcOpenDevice, then clear the factory before any assertion. Repeating it would copy a detail that is easy to get wrong, so I move it into a small helper that both tests call. The reason for clearing early still holds and belongs beside that helper, because a failing ASSERT in the calling test would otherwise leave the factory installed. Constructing ALCdevice_null directly would be shorter, but it would bypass whatever preparation alcOpenDevice does for the fallback.

Each case should open and close its own device. That follows the same path as the fallback test and keeps one sound from depending on how the previous one left its device. After each sound the test also expects alcDeviceInUse to return 0 and alcCloseDevice to succeed, as the fallback test does. A SCOPED_TRACE with a readable name identifies the failing sound, including when the failure comes from the error check inside PlayOneSecond.

The cost is time. The suite gains three sounds of one second each, so playback on the silent device takes about four seconds in total. The comment at the top says that the silent device test takes about a second, and it should instead give the cost per sound. The existing fallback case passes AL_FORMAT_MONO16 and 48000 explicitly, so its sound, its 0.9 bound and its checks of the opened device are unchanged.

@@ -4,7 +4,8 @@
  * engine formats. The tests steer this layer through process-wide settings: an output device
  * factory, a capture back end and an SDL environment variable. Each such setting is cleared within
  * the test that made it, because a later test would otherwise open its device through it. Playback
- * is timed against the real clock, so the silent device test takes about a second.
+ * is timed against the real clock, so the silent device tests take about a second for each sound
+ * they play.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,36 @@
 
 ALCdevice* MakeFailingDevice() { return new FailingDevice(); }
 
+// Opens a device while the output device fails, so that alcOpenDevice falls back to the silent one.
+// The factory is cleared here, before the caller can assert anything, since a failing ASSERT leaves
+// the test and would keep the factory installed.
+ALCdevice* OpenSilentDevice() {
+  ALc_SetOutputDeviceFactory(&MakeFailingDevice);
+  ALCdevice* device = alcOpenDevice(nullptr);
+  ALc_SetOutputDeviceFactory(nullptr);
+  return device;
+}
+
 // Uses the steady clock, so a change of the system time during a test cannot distort the result.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Plays 48000 frames at 48 kHz on the device and waits for the source to
-// stop; returns the seconds it took (-1 when it never stopped).
-double PlayOneSecond(ALCdevice* device) {
+// Plays 96000 bytes of the given format and frequency on the device and waits for the source to
+// stop; returns the seconds it took (-1 when it never stopped). The sound lasts one second when the
+// size of a frame in bytes times the frequency is 96000, so callers pass only such pairs.
+double PlayOneSecond(ALCdevice* device, ALenum format, ALsizei frequency) {
   ALCcontext* context = alcCreateContext(device, nullptr);
   alcMakeContextCurrent(context);
   static std::vector<int16_t> data(48000, 1000);
   ALuint buffer = 0, source = 0;
+  // Clears an older pending error, so that the check below speaks of this buffer alone.
+  alGetError();
   alGenBuffers(1, &buffer);
-  // 48000 mono samples of two bytes are 96000 bytes, which last one second at 48 kHz.
-  alBufferData(buffer, AL_FORMAT_MONO16, data.data(), 96000, 48000);
+  // The 48000 values of two bytes are 96000 bytes. Only their number matters here, so the same
+  // bytes serve for every format.
+  alBufferData(buffer, format, data.data(), 96000, frequency);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the engine refused the sound's data";
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, ALint(buffer));
   auto start = std::chrono::steady_clock::now();
@@ -63,22 +79,43 @@
 }
 
 TEST(SilentDevice, FallbackWhenTheOutputDeviceDoesNotOpen) {
-  ALc_SetOutputDeviceFactory(&MakeFailingDevice);
-  ALCdevice* device = alcOpenDevice(nullptr);
-  // Cleared before the first assertion, since a failing ASSERT leaves the test and would keep the
-  // factory installed.
-  ALc_SetOutputDeviceFactory(nullptr);
+  ALCdevice* device = OpenSilentDevice();
   ASSERT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
   EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the failed open's error was consumed by the fallback";
   EXPECT_EQ(device->format, AL_FORMAT_STEREO16);
   EXPECT_EQ(device->frequency, 48000);
   EXPECT_EQ(device->speakerCount, 2);
-  double took = PlayOneSecond(device);
+  double took = PlayOneSecond(device, AL_FORMAT_MONO16, 48000);
   // There is no upper limit, as a busy machine may take longer. A result of -1, for a source that
   // never stopped, fails here too.
   EXPECT_GE(took, 0.9) << "the silent device mixes in real time, not faster";
   EXPECT_EQ(alcDeviceInUse(device), 0);
   EXPECT_TRUE(alcCloseDevice(device));
+}
+
+// The sound of the test above has the rate of the device, so it would end on time even if the rate
+// of the buffer were ignored. A sound at 24 kHz would then end after half a second, and so would the
+// 8-bit sound if its samples were taken for 16-bit ones.
+TEST(SilentDevice, TimesASoundByItsOwnFormatAndRate) {
+  struct Case {
+    const char* name;
+    ALenum format;
+    ALsizei frequency;
+  } kCases[] = {
+      {"16-bit stereo at 24 kHz", AL_FORMAT_STEREO16, 24000},
+      {"8-bit stereo at 48 kHz", AL_FORMAT_STEREO8, 48000},
+      {"float mono at 24 kHz", AL_FORMAT_MONO_FLOAT32, 24000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A device of its own for each sound, so that none depends on what the last one left behind.
+    ALCdevice* device = OpenSilentDevice();
+    ASSERT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
+    // No upper limit here either, for the same reason as above.
+    EXPECT_GE(PlayOneSecond(device, c.format, c.frequency), 0.9) << "the sound ended too early";
+    EXPECT_EQ(alcDeviceInUse(device), 0);
+    EXPECT_TRUE(alcCloseDevice(device));
+  }
 }
 
 TEST(SilentDevice, FallbackWhenSdlHasNoDriver) {
